The number tests barely touch the summary block that burnprep prints for a tally. They read its first line for one tally with zero bytes and zero blocks, and they never look at the allocated and available figures in the other two lines, so a mix-up of bytes and blocks there goes unnoticed. Extend the tests so that all three lines are exercised with non-zero figures, including a disc that is nearly full and one that is overfull. Cover block rounding for more file sizes too, and a tally built from several files. Program behaviour must stay as it is.

The figures that matter most to someone about to record a disc are the allocated and available bytes. The present test checks them by calling `FormatSize(AllocatedBytes(c.blocks))` and `FormatSize(AvailableBytes(c.blocks))` itself. The opening comment says this chaining is done as `SummaryLines` does it, but no check confirms that claim.

The one direct use of `SummaryLines` is a tally of one file, one directory, zero bytes and zero blocks, of which element 0 is compared. With both zero, that line reads the same whether its size comes from the bytes or from the blocks. The second and third lines are not read at all, and neither is the number of lines.

A concrete example is a tally with zero bytes and 604 blocks. The present table computes "1.236.992 bytes (1.208 Kb = 1,17 MB)" for 604 blocks, but never passes such a tally to `SummaryLines`. If the function took the allocated figure from `bytes`, it would print "0 bytes (0 Kb)" there and every present check would still pass. Once the same row also goes through `SummaryLines`, the search for the 1.236.992 text fails in that situation.

I therefore reuse the existing table instead of writing a second one for the summary. Each row already holds the two expected texts, so the loop only has to build a tally with `c.blocks` and look for both texts. I keep the direct calls beside it, because when something breaks they tell a fault in the block arithmetic from a fault in the way the lines are put together.

Comparing the second and third lines as whole strings would be stricter, but I do not do that. The header promises three summary lines and says nothing about the labels or the order of the last two, so I would be guessing at wording. A small helper, `SpaceLinesHold`, searches those two lines for a figure and leaves the words around it open. The price is that it would not notice the two lines changing places. It returns a `testing::AssertionResult`, so a failure shows the missing figure and the text that was searched, and it reports a wrong number of lines before it indexes anything.

Searching for a substring can hide a mistake when the figure is short, so I check the risky row. For zero blocks the expected text is "0 bytes (0 Kb)", and the other figure is "681.574.400 bytes (665.600 Kb = 650 MB)". The latter contains "0 bytes (" but continues with 665, so it cannot satisfy the search. The first line is left out of the search as well, since these tallies have zero bytes and it would supply that very text.

The table also gets rows near its interesting limits. One used block leaves 681.572.352 bytes, which shows as 649,99 MB because decimals are cut. With 332288 blocks exactly 1.048.576 bytes remain, and the text still carries "= 1 MB". One block more leaves 1.046.528 bytes, where the megabyte part disappears. The existing row for 332801 blocks already covers the overfull disc, and it now reaches the summary lines too.

The three `FileBlocks` assertions sit at the end of a test about the disc, and their largest size is 2049. I move them into a test of their own and keep all three sizes. The new sizes are 1, 2047, 4096 and 4097 around the block limits, the exact capacity of 681574400 bytes giving 332800 blocks, and one byte more giving 332801. The last, 5368709120 bytes, must give 2621440 blocks. If that size were ever narrowed to 32 bits, it would wrap to 1073741824 and give 524288 instead, which none of the present sizes would reveal.

The first line gets its own small table. The existing tally stays with the same expected text, an empty tally joins it, and a third has 12 files, 3 directories, 1234567 bytes and 604 blocks. Its line must end in "1.234.567 bytes (1.205,63 Kb = 1,17 MB)", which is the size of the bytes and not of the blocks. I keep the file and directory counts below a thousand, because nothing I rely on here says whether those counts are grouped with dots.

The last piece is a tally added up from files of 0, 1 and 1234567 bytes. They take 0, 1 and 603 blocks, so the total is 604, while their 1234568 bytes taken together would fit in 603. That difference is the reason for counting blocks per file, and the test pins down both numbers. The summary must then show 1.234.568 bytes on its first line and 1.236.992 bytes allocated. Scanning a directory probably adds up its tally in the same way, but this test does not walk a tree.

The opening comment has to change with this, because the block cases now check the summary lines instead of only imitating them. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests name types from each of them. Nothing in the program itself changes, and every check made today is still made, either in its old place or as a row of a table.

@@ -2,14 +2,28 @@
  * Checks the number texts, the CD block arithmetic and the file name rules by calling the
  * functions directly, without a console, a log or a directory tree. The figures are compared as
  * whole strings, so separators, cut decimals and signs all count. The block cases chain
- * AllocatedBytes and AvailableBytes into FormatSize, as SummaryLines does.
+ * AllocatedBytes and AvailableBytes into FormatSize, and look for the same texts in the last two
+ * lines of SummaryLines, where the words around the figures are left open.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "burnprep.h"
 
 namespace burnprep {
 namespace {
+
+// Whether the second or third summary line of the tally holds the figure.
+testing::AssertionResult SpaceLinesHold(const ScanTally& t, const std::string& figure) {
+  const std::vector<std::string> lines = SummaryLines(t);
+  if (lines.size() != 3) return testing::AssertionFailure() << lines.size() << " summary lines";
+  const std::string rest = lines[1] + "\n" + lines[2];
+  if (rest.find(figure) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << figure << "\" is missing in:\n" << rest;
+}
 
 TEST(FormatCount, GroupsThreeDigitsWithDots) {
   struct Case {
@@ -55,6 +69,17 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.n), c.text) << c.n;
 }
 
+TEST(FileBlocks, RoundsUpToWholeBlocks) {
+  struct Case {
+    std::int64_t size;
+    std::int64_t blocks;
+  } cases[] = {
+      {0, 0},    {1, 1},    {2047, 1},           {2048, 1},           {2049, 2},
+      {4096, 2}, {4097, 3}, {681574400, 332800}, {681574401, 332801}, {5368709120, 2621440},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileBlocks(c.size), c.blocks) << c.size;
+}
+
 TEST(Summary, BlocksAgainstTheDisc) {
   struct Case {
     std::int64_t blocks;
@@ -62,7 +87,10 @@
     const char* available;
   } cases[] = {
       {0, "0 bytes (0 Kb)", "681.574.400 bytes (665.600 Kb = 650 MB)"},
+      {1, "2.048 bytes (2 Kb)", "681.572.352 bytes (665.598 Kb = 649,99 MB)"},
       {604, "1.236.992 bytes (1.208 Kb = 1,17 MB)", "680.337.408 bytes (664.392 Kb = 648,82 MB)"},
+      {332288, "680.525.824 bytes (664.576 Kb = 649 MB)", "1.048.576 bytes (1.024 Kb = 1 MB)"},
+      {332289, "680.527.872 bytes (664.578 Kb = 649 MB)", "1.046.528 bytes (1.022 Kb)"},
       {332800, "681.574.400 bytes (665.600 Kb = 650 MB)", "0 bytes (0 Kb)"},
       {332801, "681.576.448 bytes (665.602 Kb = 650 MB)", "-2.048 bytes (-2 Kb)"},
   };
@@ -71,12 +99,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSize(AllocatedBytes(c.blocks)), c.allocated);
     EXPECT_EQ(FormatSize(AvailableBytes(c.blocks)), c.available);
+    // The bytes stay 0, so both figures can only come from the blocks.
+    ScanTally t{1, 1, 0, c.blocks};
+    EXPECT_TRUE(SpaceLinesHold(t, c.allocated)) << c.blocks;
+    EXPECT_TRUE(SpaceLinesHold(t, c.available)) << c.blocks;
   }
-  EXPECT_EQ(FileBlocks(0), 0);
-  EXPECT_EQ(FileBlocks(2048), 1);
-  EXPECT_EQ(FileBlocks(2049), 2);
-  ScanTally one{1, 1, 0, 0};
-  EXPECT_EQ(SummaryLines(one)[0], "1 files in 1 directories - 0 bytes (0 Kb)");
+}
+
+TEST(Summary, FirstLineShowsCountsAndBytes) {
+  struct Case {
+    ScanTally tally;
+    const char* text;
+  } cases[] = {
+      {{0, 0, 0, 0}, "0 files in 0 directories - 0 bytes (0 Kb)"},
+      {{1, 1, 0, 0}, "1 files in 1 directories - 0 bytes (0 Kb)"},
+      {{12, 3, 1234567, 604},
+       "12 files in 3 directories - 1.234.567 bytes (1.205,63 Kb = 1,17 MB)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SummaryLines(c.tally)[0], c.text);
+}
+
+TEST(Summary, EachFileTakesWholeBlocks) {
+  ScanTally t;
+  t.directories = 1;
+  for (std::int64_t size : {0, 1, 1234567}) {
+    ++t.files;
+    t.bytes += size;
+    t.blocks += FileBlocks(size);
+  }
+  // The files take 0, 1 and 603 blocks; their bytes put together would fit in 603.
+  EXPECT_EQ(t.blocks, 604);
+  EXPECT_EQ(FileBlocks(t.bytes), 603);
+  EXPECT_EQ(SummaryLines(t)[0],
+            "3 files in 1 directories - 1.234.568 bytes (1.205,63 Kb = 1,17 MB)");
+  EXPECT_TRUE(SpaceLinesHold(t, "1.236.992 bytes (1.208 Kb = 1,17 MB)"));
+  EXPECT_TRUE(SpaceLinesHold(t, "680.337.408 bytes (664.392 Kb = 648,82 MB)"));
 }
 
 TEST(Names, AliasesAndReplacements) {
